The tests for a misbehaving agent check broken replies almost entirely at the session request. Of the request operations, only `list_ext` gets a bad reply, and that happens on a connection where no session was opened. A garbage frame or a lost connection in answer to `change_state` or `ri_init` is therefore untested here, although callers spend most of their waiting time there. I want the general broken replies also tried against all seven request operations, after a properly granted session. The tests should check the returned status, the single log record and the untouched out values.

The proxy half of these tests rests on `FakeAgent`, which accepts a connection, reads one request, calls `answer_` once and closes. One answer per connection is enough for a session request, because that is the first thing a proxy sends. It is not enough for anything later, since a request operation normally follows a grant on the same connection.

The consequence shows in `ListOfPartialRecordsIsRefused`. It calls `list_ext` on a fresh proxy, and its comment says why: the fake answers a single request per connection. The check itself is sound, but the calling order is not the one the proxy documents, which is constructor, `sessionRequest`, one request operation, delete. The other proxy test, `MalformedAgentRepliesBecomeStatuses`, calls only `sessionRequest`.

That leaves a real gap. The proxy promises that failures come back as statuses, are logged once, and leave the out values alone unless the reply decoded completely. Each operation has its own signature, and `list_ext` and `ri_init` have out values of their own besides the error text. A mistake in one operation, such as storing a size before the status is checked, would pass these tests today.

The root of it is the fake's single answer, so I start there. `FakeAgent` takes a vector of answers and works through it: read a request, give the next answer, and close after the last one. If a read does not return `AGENT_IO_OK`, the loop stops and the descriptor is closed, so a proxy that leaves early does not cause an answer to be sent to nobody. Each request is still read before its answer, so the case goes on deciding only what comes back.

I considered letting one function handle both requests, with each case reading the second request itself. That would keep the constructor as it is, but every case would have to repeat the grant and the read. A list of answers lets an existing bad reply be used unchanged in either position, and this reuse is what I am after.

The bad replies are currently a local table inside the session test. Most of them, such as a garbage frame or a length of zero, are wrong whatever was asked. Only the ones that concern a grant, starting with "granted without tokens", belong to the session request alone. I therefore move the general ones into `brokenReplies` and keep the grant cases in the session test, which appends them to its copy. The session test keeps every case it has, in the same order.

Copying the general cases into a second table would be simpler at first, but the two would drift apart. With one shared table, a broken reply added later is tried at the session request and at all the operations without further work. The table can be a function-local static because each case holds the address of its status variable, which is read only at the comparison.

For the operations I add a second table, `proxyOperations`, with a name and a call for each of the seven: `change_state`, `private_func`, `test`, `list_ext`, `help`, `ap_id_cmp` and `ri_init`. The test crosses the two tables. The arguments are deliberately plain, with no attachment points and null callback records, because the reply is what is under test. An entry takes the `errstring` address as a parameter, so the test checks the error text in one place, and the three operations without that parameter ignore it.

`list_ext` and `ri_init` check their own out values inside their entries. They start from a null pointer and a count or size of -1, and both must still hold afterwards. The -1 is useful because a proxy that cleared the count to 0 on failure would be caught. A null pointer cannot reveal a proxy that writes null again, but it does reveal any buffer that was handed out.

Take a garbage frame in answer to `ri_init`. With the present fake, a proxy that first calls `sessionRequest` gets its only answer there, and the connection closes before `ri_init` can be answered. With the two answers `grant(1)` and the garbage frame, `sessionRequest` returns 0, and then `ri_init` must return `TAVO_AGENT_PROTOCOL_ERROR` with `size` still -1 and `buf` still null.

The partial list is the second example. Today its bytes, one whole `rapcm_list_data` record and 10 more, answer the first request on the connection. Under the new lines the first request is the session request and gets `grant(1)`, and the same bytes answer the second. The expectations stay as they are: `TAVO_AGENT_PROTOCOL_ERROR`, a null `list` and `n` at -1.

Opening the session is a check in its own right. `openSession` starts all three out values at 77 and expects 0 as the result, then session 1 and the tokens 1 and 2 that `grant(1)` sends. The tokens differ, so swapping them would show. This also guards the new test against proving nothing: if the grant failed, the operation's status could come from the wrong cause, and the failed check would say so.

The log check moves into `expectLoggedOnce`, since both tests need it. It still requires exactly one record under the returned status, and it still looks for the cause where a case names one. In the operations test I clear the log after the session is open and set `errno` to 0 just before the call, so that what is found belongs to the operation. I expect the same cause texts there because the proxy's private `transact` is described as sending any request and decoding its reply. That the session request goes through it too is probable rather than certain, so this is the first place to look if a cause check fails.

Lifetimes need some care. In each round the fake is constructed before the proxy, so the proxy is destroyed first and the fake's thread is joined after the peer has gone. The next round then listens at the same path, as the session test already does for its cases. The trace names both the operation and the reply, because a bare case name would not say which of the seven calls went wrong. Everything stays within the test code, and no expectation that exists today becomes weaker.

@@ -242,11 +242,12 @@
 
 // ---- a fake agent against RapcmRequestProxy ----
 
-// Accepts one connection at the agent socket, reads one request and then
-// answers as the case says and closes.
+// Accepts one connection at the agent socket, gives the requests on it the
+// answers in their order, one each, and then closes.
 class FakeAgent {
  public:
-  explicit FakeAgent(std::function<void(int fd)> answer) : answer_(std::move(answer)) {
+  using Answer = std::function<void(int fd)>;
+  explicit FakeAgent(std::vector<Answer> answers) : answers_(std::move(answers)) {
     // Listening starts in the constructor, before the thread, so a proxy can connect as soon as
     // the object exists. The thread comes last because run() uses both other members.
     listenFd_ = tavoUnixListen(tavoAgentSocketPath(), 0600);
@@ -266,13 +267,16 @@
     if (listenFd_ < 0 || poll(&p, 1, kWaitMs) != 1) return;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    AgentMessage request;
-    // The request is read before the answer, so the proxy gets its whole request out and the case
-    // decides only what comes back.
-    if (recvWithin(fd, request) == AGENT_IO_OK) answer_(fd);
+    for (const Answer& answer : answers_) {
+      AgentMessage request;
+      // Each request is read before its answer, so the proxy gets its whole request out and the
+      // case decides only what comes back.
+      if (recvWithin(fd, request) != AGENT_IO_OK) break;
+      answer(fd);
+    }
     close(fd);
   }
-  std::function<void(int fd)> answer_;
+  std::vector<Answer> answers_;
   int listenFd_;
   std::thread thread_;
 };
@@ -298,10 +302,28 @@
   };
 }
 
-TEST(RequestProxyRobustnessTest, MalformedAgentRepliesBecomeStatuses) {
-  // The real server stays off so that FakeAgent can listen at the agent's socket path.
-  AgentRuntime rt(true, /*startServer=*/false);
-  const std::vector<ProxyCase> cases = {
+// Opens a session with a FakeAgent whose first answer is grant(1), so that its next answer goes to
+// a request operation.
+void openSession(RapcmRequestProxy& proxy) {
+  uint32_t session = 77, req = 77, reply = 77;
+  ASSERT_EQ(proxy.sessionRequest(session, req, reply, "C"), 0);
+  EXPECT_EQ(session, 1u);
+  EXPECT_EQ(req, 1u);
+  EXPECT_EQ(reply, 2u);
+}
+
+// The failure is logged once under the status returned, naming its cause where the case gives one.
+void expectLoggedOnce(LogCapture& log, const ProxyCase& c) {
+  auto logged = log.with(*c.status);
+  ASSERT_EQ(logged.size(), 1u);
+  if (c.cause) {
+    EXPECT_NE(logged[0].text.find(c.cause), std::string::npos) << logged[0].text;
+  }
+}
+
+// Replies that are wrong whatever the request was.
+const std::vector<ProxyCase>& brokenReplies() {
+  static const std::vector<ProxyCase> cases = {
       {"garbage frame", [](int fd) { sendGarbageFrame(fd); }, &TAVO_AGENT_PROTOCOL_ERROR},
       {"length 0xffffffff", [](int fd) { sendLength(fd, 0xffffffffu); }, &TAVO_AGENT_PROTOCOL_ERROR},
       {"length zero", [](int fd) { sendLength(fd, 0); }, &TAVO_AGENT_PROTOCOL_ERROR},
@@ -326,6 +348,16 @@
          agentSend(fd, m);
        },
        &TAVO_AGENT_PROTOCOL_ERROR},
+  };
+  return cases;
+}
+
+TEST(RequestProxyRobustnessTest, MalformedAgentRepliesBecomeStatuses) {
+  // The real server stays off so that FakeAgent can listen at the agent's socket path.
+  AgentRuntime rt(true, /*startServer=*/false);
+  std::vector<ProxyCase> cases = brokenReplies();
+  // Wrong only as the answer to a session request.
+  const std::vector<ProxyCase> grants = {
       {"granted without tokens",
        [](int fd) {
          // Result and session number are sound and only the two random values are missing. The
@@ -340,13 +372,14 @@
       {"session number one past the last", grant(TAVO_SESSIONS_PER_DOMAIN), &TAVO_AGENT_PROTOCOL_ERROR,
        "10 out of range"},
   };
+  cases.insert(cases.end(), grants.begin(), grants.end());
   LogCapture log;
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     // One listener per case: the destructor joins and closes at the end of each round, before the
     // next one binds the same path.
-    FakeAgent fake(c.answer);
+    FakeAgent fake({c.answer});
     ASSERT_TRUE(fake.listening());
     RapcmRequestProxy proxy(2);
     // No case sends 77, so a value stored before the whole reply has been checked would show.
@@ -354,17 +387,78 @@
     errno = 0;  // what a log naming a stale errno would show
     EXPECT_EQ(proxy.sessionRequest(session, req, reply, "C"), *c.status);
     EXPECT_EQ(session, 77u);  // out values only from a complete, sound reply
-    auto logged = log.with(*c.status);
-    ASSERT_EQ(logged.size(), 1u);
-    if (c.cause) {
-      EXPECT_NE(logged[0].text.find(c.cause), std::string::npos) << logged[0].text;
+    expectLoggedOnce(log, c);
+  }
+}
+
+struct ProxyOperation {
+  const char* name;
+  // Returns the operation's status. Out values other than errstring are checked inside.
+  std::function<int(RapcmRequestProxy& proxy, char** errstring)> call;
+};
+
+const std::vector<ProxyOperation>& proxyOperations() {
+  static const std::vector<ProxyOperation> operations = {
+      {"change_state",
+       [](RapcmRequestProxy& proxy, char** errstring) {
+         return proxy.change_state(RAPCM_CMD_CONNECT, 0, nullptr, nullptr, nullptr, nullptr, errstring, 0, 0, 0);
+       }},
+      {"private_func",
+       [](RapcmRequestProxy& proxy, char** errstring) {
+         return proxy.private_func("f", 0, nullptr, nullptr, nullptr, nullptr, errstring, 0);
+       }},
+      {"test",
+       [](RapcmRequestProxy& proxy, char** errstring) {
+         return proxy.test(0, nullptr, nullptr, nullptr, errstring, 0);
+       }},
+      {"list_ext",
+       [](RapcmRequestProxy& proxy, char** errstring) {
+         rapcm_list_data* list = nullptr;
+         int n = -1;
+         int rc = proxy.list_ext(0, nullptr, &list, &n, nullptr, nullptr, errstring, 0);
+         EXPECT_EQ(list, nullptr);
+         EXPECT_EQ(n, -1);
+         return rc;
+       }},
+      {"help", [](RapcmRequestProxy& proxy, char**) { return proxy.help(0, nullptr, nullptr, nullptr, 0); }},
+      {"ap_id_cmp", [](RapcmRequestProxy& proxy, char**) { return proxy.ap_id_cmp("SB1", "SB2"); }},
+      {"ri_init",
+       [](RapcmRequestProxy& proxy, char**) {
+         int size = -1;
+         char* buf = nullptr;
+         int rc = proxy.ri_init(0, nullptr, 0, &size, &buf);
+         EXPECT_EQ(size, -1);
+         EXPECT_EQ(buf, nullptr);
+         return rc;
+       }},
+  };
+  return operations;
+}
+
+// The same broken replies one request later, when the session is open.
+TEST(RequestProxyRobustnessTest, MalformedOperationRepliesBecomeStatuses) {
+  AgentRuntime rt(true, /*startServer=*/false);
+  LogCapture log;
+  for (const ProxyOperation& operation : proxyOperations()) {
+    for (const ProxyCase& c : brokenReplies()) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
+      FakeAgent fake({grant(1), c.answer});
+      ASSERT_TRUE(fake.listening());
+      RapcmRequestProxy proxy(2);
+      openSession(proxy);
+      log.clear();
+      char* errstring = nullptr;
+      errno = 0;  // as above: a stale errno must not reach the log
+      EXPECT_EQ(operation.call(proxy, &errstring), *c.status);
+      EXPECT_EQ(errstring, nullptr);
+      expectLoggedOnce(log, c);
     }
   }
 }
 
 TEST(RequestProxyRobustnessTest, ListOfPartialRecordsIsRefused) {
   AgentRuntime rt(true, /*startServer=*/false);
-  FakeAgent fake([](int fd) {
+  const auto partialList = [](int fd) {
     AgentMessage m;
     m.putInt32(AGENT_KEY_RESULT, 0);
     // One whole record and 10 bytes more, under a result of 0: the size is not a multiple of the
@@ -372,12 +466,12 @@
     std::string bytes(sizeof(rapcm_list_data) + 10, 'z');
     m.putBytes(AGENT_KEY_LIST, bytes.data(), bytes.size());
     agentSend(fd, m);
-  });
+  };
+  FakeAgent fake({grant(1), partialList});
   RapcmRequestProxy proxy(0);
+  openSession(proxy);
   rapcm_list_data* list = nullptr;
   int n = -1;
-  // Called without sessionRequest first, because FakeAgent answers a single request per
-  // connection.
   EXPECT_EQ(proxy.list_ext(0, nullptr, &list, &n, nullptr, nullptr, nullptr, 0), TAVO_AGENT_PROTOCOL_ERROR);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(n, -1);
